The tests that set a currency coefficient read prices only in the list shown at start-up, and the tests for typed searches and mode switches check only article codes and row counts. A search result whose prices were left unscaled, or scaled a second time, could therefore pass them. Extend the order window tests so that prices with a coefficient other than one are also checked after exact and approximate searches, after rubbing out a character, after switching modes and after a search without a match. Customers order from these lists, so the prices must match those shown at start-up.

CoefficientWithAPointAndZeroDecimals opens the window with the coefficient 6.55957 and checks that article 3400012 shows 80,94. It then opens a second window with the coefficient 1 and no decimals, and checks three truncated prices. Both halves read the grid straight after Open(), before anything is searched. That pins down the arithmetic, but it says nothing about what happens to a price once a search replaces the list.

The two search tests nearest to this question have the opposite limit. TypingSearchesFromTheThirdCharacterOn checks row counts and one article code, and ClickingEitherModeSearchesWithTheCurrentText checks codes and the size of the list. Neither reads the price column. They also keep the coefficient that their fixture writes, which is 1, and with that value a missing scaling or a repeated one is mostly invisible.

The risk is real because the price on screen is derived from the price in the article file. Each time a search fills the grid, the scaling has to be applied to the new rows, and applied exactly once. If it is forgotten, the user sees the raw price of the file. If it runs over cells that are already scaled, the user sees the coefficient applied twice. Both mistakes leave the codes, the order and the row count correct, so the present assertions in these two tests pass either way.

A coefficient of 2 separates the cases clearly. An article at 19,99 shows 39,98 when it is scaled once, 19,99 when scaling is missed and 79,96 when it is done twice. With a coefficient of 1 all three outcomes read 19,99. I therefore call WriteSettings("2", "2") before Open() in the two search tests. The codes and counts that they already check do not depend on prices, so every existing assertion in them stays as it is.

For the comparison I want one small helper rather than a list of literal prices after each search. ExpectPricesAsAtStart takes the form and the map that PricesByCip gave for the full list at start-up, and requires every listed article to show the same text as it did then. This states the rule directly: a search selects and orders articles, and it does not change what they cost. Literal prices repeated after each keystroke would obscure that rule and would have to be rewritten whenever the sample catalogue changes.

A comparison with the start-up list has a weakness of its own: if the start-up list were wrong in the same way, the helper would agree with it. So one test has to anchor the start-up values absolutely. The new SearchResultsShowPricesScaledOnce expects 39,98 for 3400004, 0,58 for 3400005 and the unchanged text "sur demande" for 3400011. The expected size of the map is also fixed, so a code missing at start-up cannot go unnoticed there.

The helper must not pass on nothing. A loop over an empty map succeeds silently, so it first expects the map to be non-empty. A search without a match shows a notice row whose code cell is empty, and that row would enter the map under an empty key. The helper asserts that each code was listed at start-up, so the notice row fails with a clear message instead of making at() throw. For that reason the no-match step checks its cells directly and does not call the helper.

In the typing test the price check belongs after three moments: the third character, which starts the first search, the longer text that narrows the list to one article, and the Backspace that widens it again. The last is the most interesting. The window keeps recent exact results, which typing narrows and rubbing out gives back, so a returned result is a likely place for a price to miss its scaling or to receive it twice. In the mode test the check follows each click, because the approximate list and the exact list probably reach the grid by different routes.

The new test covers the remaining transitions. It searches exactly for one article, then for zzz, which has no match and must leave the notice's price cell empty, then for comprime, which lists four articles. The return from the notice row to real articles matters because the grid shrinks to a single data row and then grows again. After that it switches to approximate mode and fills the list again, first with Enter and then with the search button, so that two identical requests in a row cannot compound the coefficient.

I also keep the awkward coefficient in view. In the first half of CoefficientWithAPointAndZeroDecimals, a search for amoxicilline must list only 3400012 and still show 80,94. If the text already on screen were multiplied again, 80,94 would become 530,93, and a raw price would read 12,34. In the second half, a search for efferalgan must still show 19. There the coefficient is 1, so this check concerns truncation only: it catches a result that shows 19,99 after the search, but it cannot reveal a second multiplication.

I considered putting everything into the new test and leaving the existing ones alone. That would mean repeating the typing sequence and the mode clicks solely to look at another column. The existing tests already bring the window into the right states, so checking the prices there costs a few lines and keeps each trigger described in one place. Raising the fixture's default coefficient is the other option, but it would change the premise of tests that expect prices at a coefficient of 1.

Only the tests change, and they rely on calls that the file already uses: setText on Edit1, PressEnter, mouse clicks on the buttons, Column and PricesByCip. No new include is needed, since the map and vector types are already in use. I do not check prices after a rejected pattern here, because that is a question of leaving the grid alone rather than of filling it. The expected values follow from the multiplication and the truncation that the start-up tests already state.

@@ -56,6 +56,19 @@
     prices[form.ArticleGrid->GetCell(0, row)] = form.ArticleGrid->GetCell(2, row);
   }
   return prices;
+}
+
+// Checks that each article listed now has the price text it had in the start-up list, given as
+// `atStart`. Callers use a coefficient other than one, so that a price left as in the file, or
+// scaled a second time, differs from its start-up text. An empty list fails, and so does the
+// notice row of a search without a match, whose code is empty.
+void ExpectPricesAsAtStart(TQuillor_Form& form, const std::map<std::string, std::string>& atStart) {
+  const auto shown = PricesByCip(form);
+  EXPECT_FALSE(shown.empty());
+  for (const auto& [code, price] : shown) {
+    ASSERT_EQ(atStart.count(code), 1u) << "code '" << code << "' was not listed at start-up";
+    EXPECT_EQ(price, atStart.at(code)) << code;
+  }
 }
 
 // Compares each designation with the one before it, so the whole list must have non-increasing
@@ -524,6 +537,10 @@
     EXPECT_DOUBLE_EQ(form->CurrencyCoefficient, 6.55957);
     // 12,34 × 6.55957 = 80.9450938, which is cut to 80,94.
     EXPECT_EQ(PricesByCip(*form).at("3400012"), "80,94");
+    // A search shows the same price, neither the file's 12,34 nor 80,94 multiplied again.
+    form->Edit1->setText(QStringLiteral("amoxicilline"));
+    EXPECT_EQ(Column(*form, 0), std::vector<std::string>{"3400012"});
+    EXPECT_EQ(PricesByCip(*form).at("3400012"), "80,94");
   }
   // Zero decimals cut to whole numbers: 19,99 becomes 19 and -12,349 becomes -12.
   WriteSettings("1", "0");
@@ -533,6 +550,9 @@
   // -0,5 cut to zero decimals shows as "0", with no minus sign.
   EXPECT_EQ(prices.at("3400013"), "0");
   EXPECT_EQ(prices.at("3400007"), "-12");
+  // The decimals are cut in a search result too.
+  form->Edit1->setText(QStringLiteral("efferalgan"));
+  EXPECT_EQ(PricesByCip(*form).at("3400004"), "19");
 }
 
 TEST_F(SmallCatalogueTest, MissingCoefficientIsReportedAndPricesShowZero) {
@@ -544,6 +564,40 @@
   // A coefficient of 0 turns every numeric price into 0, while text prices pass through unchanged.
   EXPECT_EQ(PricesByCip(*form).at("3400004"), "0");
   EXPECT_EQ(PricesByCip(*form).at("3400011"), "sur demande");
+}
+
+// With a coefficient of two, 19,99 shows as 39,98. A price left as in the file would still read
+// 19,99, and one scaled twice would read 79,96.
+TEST_F(SmallCatalogueTest, SearchResultsShowPricesScaledOnce) {
+  WriteSettings("2", "2");
+  auto form = Open();
+  EXPECT_EQ(ErrorCount(), 0);
+  // The start-up prices are checked by value, since the later lists are compared with them.
+  const auto atStart = PricesByCip(*form);
+  EXPECT_EQ(atStart.size(), kArticles.size() - 1);
+  EXPECT_EQ(atStart.at("3400004"), "39,98");
+  EXPECT_EQ(atStart.at("3400005"), "0,58");
+  EXPECT_EQ(atStart.at("3400011"), "sur demande");
+
+  form->Edit1->setText(QStringLiteral("efferalgan"));
+  EXPECT_EQ(Column(*form, 0), std::vector<std::string>{"3400004"});
+  ExpectPricesAsAtStart(*form, atStart);
+  // The notice row has no price, and the articles listed after it have theirs again.
+  form->Edit1->setText(QStringLiteral("zzz"));
+  EXPECT_EQ(form->ArticleGrid->GetCell(1, 1), "Aucune correspondance");
+  EXPECT_EQ(form->ArticleGrid->GetCell(2, 1), "");
+  form->Edit1->setText(QStringLiteral("comprime"));
+  EXPECT_EQ(Column(*form, 0).size(), 4u);
+  ExpectPricesAsAtStart(*form, atStart);
+
+  // The same approximate search twice in a row, by Enter and by the search button.
+  QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+  PressEnter(*form);
+  EXPECT_EQ(Column(*form, 0).size(), kArticles.size() - 1);
+  ExpectPricesAsAtStart(*form, atStart);
+  QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(Column(*form, 0).size(), kArticles.size() - 1);
+  ExpectPricesAsAtStart(*form, atStart);
 }
 
 // --- search ---------------------------------------------------------------------------------
@@ -585,7 +639,10 @@
 }
 
 TEST_F(SmallCatalogueTest, TypingSearchesFromTheThirdCharacterOn) {
-  auto form = Open();
+  // A coefficient of two makes a wrongly scaled price visible.
+  WriteSettings("2", "2");
+  auto form = Open();
+  const auto atStart = PricesByCip(*form);
   const int32_t all = form->ArticleGrid->GetRowCount();
   // Type appends to the field. Two characters do not search yet.
   Type(*form, "as");
@@ -593,12 +650,15 @@
   Type(*form, "p");
   // The third character searches: three aspirins plus the title row.
   EXPECT_EQ(form->ArticleGrid->GetRowCount(), 4);
+  ExpectPricesAsAtStart(*form, atStart);
   Type(*form, "irine 1");
   // "aspirine 1" matches only the 100 MG product.
   EXPECT_EQ(Column(*form, 0), std::vector<std::string>{"3400003"});
-  // Deleting the "1" leaves "aspirine " and the three matches again.
+  ExpectPricesAsAtStart(*form, atStart);
+  // Deleting the "1" leaves "aspirine " and the three matches again, at the same prices.
   QTest::keyClick(form->Edit1, Qt::Key_Backspace);
   EXPECT_EQ(form->ArticleGrid->GetRowCount(), 4);
+  ExpectPricesAsAtStart(*form, atStart);
 }
 
 TEST_F(SmallCatalogueTest, SpacesOnlyChangeNothing) {
@@ -640,14 +700,19 @@
 }
 
 TEST_F(SmallCatalogueTest, ClickingEitherModeSearchesWithTheCurrentText) {
-  auto form = Open();
+  // A coefficient of two makes a wrongly scaled price visible.
+  WriteSettings("2", "2");
+  auto form = Open();
+  const auto atStart = PricesByCip(*form);
   Type(*form, "doliprane");
   ASSERT_EQ(Column(*form, 0), std::vector<std::string>{"3400005"});
   QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
   // Approximate mode lists every article.
   EXPECT_EQ(Column(*form, 0).size(), kArticles.size() - 1);
+  ExpectPricesAsAtStart(*form, atStart);
   QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
   EXPECT_EQ(Column(*form, 0), std::vector<std::string>{"3400005"});
+  ExpectPricesAsAtStart(*form, atStart);
 }
 
 TEST_F(SmallCatalogueTest, ApproximateSearchListsEveryArticleMostSimilarFirst) {
